The Publishing tab tests check what Apply stores, and what comes back on loading, for too few states. The settings round trip runs only one front-and-back cover setup with page insert, and interleaving alone. A front-only cover, covers with no printed side and page insert on its own are never loaded back. Stored values for single cover sides are not checked, nor are page lists at the 50-page limit or on page 511. Rechecking a list after both front sides are printed is tried with one list only. Please widen these tests without losing any existing check.

The weakest spot is `settingsRoundTrip`. Its data function has a single `bool interleave` column and two rows. With `false` the test calls `coversOn(true, FrontOut | BackIn)` and also switches page insert on, and with `true` it sets up interleaving alone. Every cover state that is written to a file and read back is therefore a front-and-back cover with exactly one printed side on each sheet.

That leaves out the stored forms most likely to be read back wrongly. The rows of `coverSides_data` show that covers without a printed side are stored as a mode marker, 16 for front only and 32 for front and back, while printed sides are stored as a sum of bits. The live test checks that these values are produced. Nothing checks that loading a file holding 16 or 32 gives the same tab again.

A concrete case is a front-only cover with no side. The value is "16" and the radio state is "1". If loading turned that state into front and back, the present round trip would still pass, because no row stores it. With a row for this state, the file must hold `VrCoverModeValue=16` and `VrCovermodeRadioButtonState=1`, and after `refresh` the front-and-back radio button must be unchecked and both snapshots must match.

The boolean does not scale to more states, because the set-up, the file checks and the final checks each branch on it. I could add further booleans, but then the same conditions would be repeated in three places. I prefer to describe the state once, in a small `TabState` struct, and let one helper set it up and another check it. A row then consists of a state and the lines expected in the file.

The struct holds only what differs between rows: the cover mode, the sides, the typed page list with its normalised form, and interleaving. The sources stay fixed in `setUpState`, with the same Cassette 1, Cassette 2 and Bypass tray choices that the present test makes. Page insert counts as on when there is typed text. This keeps the rows short, and the two present rows keep their exact inputs.

The type has to work as a test data column, so it needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, so it goes right after the anonymous namespace closes. The type itself can stay inside the namespace, because nothing outside this source file uses it.

The present file checks search the content for fragments such as `VrPageinsertValue=2\n`. Only the `Pins=Off;Off` check anchors the start of the line. If I split the content at newlines and ask for whole lines, every expectation gets the same anchoring, and a failure can name the missing line. The five strings of the cover row and the three of the interleaving row all carry over, so no check is dropped.

I want `checkState` to run twice, before the file is written and after it is loaded. The first run proves that the row really reached the state it names; otherwise a set-up mistake could store the wrong state and then restore it faithfully. The text of the page list field can only be compared after loading. Before that it still holds the typed form, for example "7-5,3", while the stored form is "3,5,6,7". The shared helper therefore compares `pages()`, and the field text gets its own check at the end.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only. After the first `checkState` the test therefore asks `QTest::currentTestFailed()` and stops, so that it does not write a file from a broken state and add misleading failures. `coverSides` does the same after its side check.

In `coverSides_data` the bits appear only in sums: 9, 15 and 3. I add a row for each side alone, with the expected values 1, 2, 4 and 8. One detail matters here: the column is an `int`, and a bare `FrontOut` has the enum type, so it must be converted, whereas `FrontOut | BackIn` is already an `int`. The test also looks only at the mark of `cCovPOBI` at present. `checkSides` extends that to the widget and the model for all four sides. I also compare `coverModeValue()` and `coverRadioState()` with the expected strings, since the class offers them as the settings' encodings of the widget states.

The page list rows have gaps right at the limits. "1-60" and "3-2000000000" are far above 50 pages, and "512" checks only the outside of the last page. The range "2-51" covers exactly 50 pages, so it must be accepted and expand to 50 numbers, while "2-52" covers 51 and must give the limit message. "511" must be accepted. The ranges "1-3" and "510-512" are short enough for the count, so their single page outside the bounds must give the range message. The long expected list comes from a small helper, because 50 numbers written out would be hard to check by eye.

`frontCoverSidesRecheckTheList` tries only "2,9". It shows that the list becomes invalid when both front sides are printed, but not that a list starting at page 3 survives. As a table it can hold both kinds. "2-51" is valid without covers and gives the message about pages between 3 and 511 once both sides are printed, whereas "3-52" also has 50 pages and must stay valid. The final step, which unchecks the inside of the front cover, must give back the original pages in every row. I add the check that `pages()` is empty while the list is invalid, which matches what the typing test expects for rejected input.

One round trip row joins the two subjects: a front cover printed on both sides with page 3 in the list. Page 3 is the lowest page allowed in that state, so loading must accept it with the cover sides restored. I deliberately choose no list that depends on the back sides, because these tests do not establish how those affect the bounds.

I leave two things alone. I add no row with every feature off, because the test switches all three features off before it loads the file, so such a row could not tell a working load from one that does nothing. I also assert nothing about whether the back cover source is disabled after loading a front-only cover. The live test covers that rule, and its behaviour after loading should be confirmed before a test relies on it. The expectations I do add follow from the bit values, the messages and the stored lines already used here, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -6,7 +6,7 @@
  * makeTab, after init has cleared the settings path, and cleanup deletes the runner and resets the
  * global option set and settings path so no state reaches the next test. The checks cover widget
  * bindings, availability, page-list validation, cover-side values, resets forced by GWLToggle and
- * a round trip through a settings file.
+ * round trips through a settings file for covers, page insert, both together and interleaving.
  */
 #include "model/FeatureModelBuilder.h"
 #include "model/PrinterOptionSet.h"
@@ -110,7 +110,51 @@
     BackIn = 8
 };
 
+// One state of the tab as a user sets it up, with the page list the tab makes of it. The paper
+// sources are the same in every state; setUpState picks them.
+struct TabState
+{
+    bool covers = false;
+    bool frontAndBack = false;
+    // A mask of Sides bits; 0 while covers are off.
+    int sides = 0;
+    // What is typed into the page list. Page insert is on when this is not empty.
+    QString typedPages;
+    // The normalised form of typedPages.
+    QString storedPages;
+    bool interleave = false;
+};
+
+TabState coverState(bool frontAndBack, int sides)
+{
+    TabState state;
+    state.covers = true;
+    state.frontAndBack = frontAndBack;
+    state.sides = sides;
+    return state;
+}
+
+// The given state with page insert switched on as well.
+TabState withPages(TabState state, const QString& typed, const QString& stored)
+{
+    state.typedPages = typed;
+    state.storedPages = stored;
+    return state;
+}
+
+// Every page from first to last in the normalised form: pageRun(2, 4) gives "2,3,4".
+QString pageRun(int first, int last)
+{
+    QStringList pages;
+    for (int page = first; page <= last; ++page)
+        pages << QString::number(page);
+    return pages.join(QLatin1Char(','));
+}
+
 } // namespace
+
+// Lets a test data column hold a TabState; the macro must stand at global scope.
+Q_DECLARE_METATYPE(TabState)
 
 // Each test gets a fresh runner and tab from makeTab; m_dir outlives the tests and holds the
 // settings file written by the round trip.
@@ -130,6 +174,7 @@
     void backCoverRowFollowsThePrinter();
     void pageList_data();
     void pageList();
+    void frontCoverSidesRecheckTheList_data();
     void frontCoverSidesRecheckTheList();
     void emptyListWithPageInsertOnBlocksApply();
     void pageListRefusesLineBreaks();
@@ -157,6 +202,13 @@
     void coversOn(bool frontAndBack, int sides);
     // Replaces the page list with text typed key by key.
     void typePages(const QString& text);
+    // Brings a freshly made tab into the given state, as a user would.
+    void setUpState(const TabState& state);
+    // Compares the four side boxes, and their marks in the model, with a mask of Sides bits.
+    void checkSides(int sides);
+    // Compares the widgets and the model with the given state. A failed check returns from the
+    // helper only, so callers that go on ask QTest::currentTestFailed().
+    void checkState(const TabState& state);
 
     // Temporary folder, removed with the test object, where settingsRoundTrip writes Lisbon.cfg.
     QTemporaryDir m_dir;
@@ -226,6 +278,70 @@
     // Typed as key presses, so the field's per-keystroke checks and messages run as they would for
     // a user.
     QTest::keyClicks(tab->pageList(), text);
+}
+
+void tst_publishingtab::setUpState(const TabState& state)
+{
+    if (state.covers) {
+        // coversOn picks Cassette 2 for a back cover.
+        coversOn(state.frontAndBack, state.sides);
+        selectText(tab->frontCoverSource(), "Cassette 1");
+    }
+    if (!state.typedPages.isEmpty()) {
+        tab->pageInsertButton()->setChecked(true);
+        box("cInsPrnB")->setChecked(true);
+        selectText(tab->pageInsertSource(), "Bypass tray");
+        typePages(state.typedPages);
+    }
+    if (state.interleave) {
+        tab->interleaveButton()->setChecked(true);
+        box("cIntPrn")->setChecked(true);
+        selectText(tab->backingSource(), "Cassette 1");
+    }
+}
+
+void tst_publishingtab::checkSides(int sides)
+{
+    const QList<QPair<QString, int>> boxes = {
+        {"cCovPOFO", FrontOut},
+        {"cCovPOFI", FrontIn},
+        {"cCovPOBO", BackOut},
+        {"cCovPOBI", BackIn},
+    };
+    for (const auto& side : boxes) {
+        const bool printed = sides & side.second;
+        QVERIFY2(box(side.first)->isChecked() == printed, qPrintable(side.first));
+        QCOMPARE(marked(side.first), printed ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+}
+
+void tst_publishingtab::checkState(const TabState& state)
+{
+    const bool pageInsert = !state.typedPages.isEmpty();
+    QCOMPARE(tab->coverButton()->isChecked(), state.covers);
+    QCOMPARE(tab->pageInsertButton()->isChecked(), pageInsert);
+    QCOMPARE(tab->interleaveButton()->isChecked(), state.interleave);
+
+    checkSides(state.sides);
+    if (state.covers) {
+        QCOMPARE(tab->frontAndBackCovers()->isChecked(), state.frontAndBack);
+        QCOMPARE(marked("cCovBRad"),
+                 state.frontAndBack ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(tab->frontCoverSource()->currentText(), QStringLiteral("Cassette 1"));
+    }
+    if (state.frontAndBack) {
+        QVERIFY(tab->backCoverSource()->isEnabled());
+        QCOMPARE(tab->backCoverSource()->currentText(), QStringLiteral("Cassette 2"));
+    }
+    if (pageInsert) {
+        QCOMPARE(tab->pages(), state.storedPages);
+        QCOMPARE(marked("cInsPrnB"), QStringLiteral("True"));
+        QCOMPARE(tab->pageInsertSource()->currentText(), QStringLiteral("Bypass tray"));
+    }
+    if (state.interleave) {
+        QCOMPARE(marked("cIntPrn"), QStringLiteral("True"));
+        QCOMPARE(tab->backingSource()->currentText(), QStringLiteral("Cassette 1"));
+    }
 }
 
 void tst_publishingtab::widgetsAndBindings()
@@ -378,6 +494,10 @@
     // A backwards range is accepted and stored in ascending order.
     QTest::newRow("range backwards") << "7-5" << QString() << "5,6,7";
     QTest::newRow("two") << "2" << QString() << "2";
+    QTest::newRow("last page") << "511" << QString() << "511";
+    // "2-51" covers exactly the 50 pages allowed, "2-52" one more.
+    QTest::newRow("fifty pages") << "2-51" << QString() << pageRun(2, 51);
+    QTest::newRow("fifty-one pages") << "2-52" << limit << QString();
     // "1-60" covers 60 pages, more than the 50 allowed, and the limit message wins even though
     // page 1 is also out of range.
     QTest::newRow("too many before the range") << "1-60" << limit << QString();
@@ -385,6 +505,9 @@
     // Without covers the allowed pages run from 2 to 511.
     QTest::newRow("one") << "1" << range << QString();
     QTest::newRow("past the last page") << "512" << range << QString();
+    // One page outside the bounds spoils a whole range.
+    QTest::newRow("range from one") << "1-3" << range << QString();
+    QTest::newRow("range past the last page") << "510-512" << range << QString();
     QTest::newRow("empty element") << "3,,5" << form << QString();
     QTest::newRow("two numbers") << "3 5" << form << QString();
     QTest::newRow("one-digit open range") << "5-" << form << QString();
@@ -424,29 +547,51 @@
     QCOMPARE(extra.values("VrPageinsertNums").size(), 1);
 }
 
+void tst_publishingtab::frontCoverSidesRecheckTheList_data()
+{
+    // pages is the normalised list while it is valid; message is what the user reads once both
+    // sides of the front cover are printed, empty when the list stays valid.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("message");
+
+    const QString range = QStringLiteral("You can only enter page numbers between 3 and 511");
+    QTest::newRow("page two") << "2,9" << "2,9" << range;
+    QTest::newRow("range down to two") << "4-2" << "2,3,4" << range;
+    QTest::newRow("fifty pages from two") << "2-51" << pageRun(2, 51) << range;
+    QTest::newRow("fifty pages from three") << "3-52" << pageRun(3, 52) << QString();
+    QTest::newRow("page three") << "3" << "3" << QString();
+    QTest::newRow("last page") << "511" << "511" << QString();
+}
+
 // The lowest page allowed in the list depends on how many cover sides are printed, so changing
 // cover sides must check the list again.
 void tst_publishingtab::frontCoverSidesRecheckTheList()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, pages);
+    QFETCH(QString, message);
+
     makeTab("publishing-lisbon.ppd");
     tab->pageInsertButton()->setChecked(true);
-    typePages("2,9");
-    QCOMPARE(tab->pages(), QStringLiteral("2,9"));
+    typePages(typed);
+    QCOMPARE(tab->pages(), pages);
+    QVERIFY(!tab->hasConstraint());
 
     // Both sides of the front cover take the first two pages.
     coversOn(false, FrontOut | FrontIn);
-    // Two printed front sides raise the lowest allowed page from 2 to 3, so page 2 in "2,9"
-    // becomes invalid.
-    QCOMPARE(tab->pageListMessage(),
-             QStringLiteral("You can only enter page numbers between 3 and 511"));
-    QVERIFY(tab->pagesAreInvalid());
-    QVERIFY(tab->hasConstraint());
+    // Two printed front sides raise the lowest allowed page from 2 to 3, so a list with page 2
+    // becomes invalid and any other stays as it is.
+    QCOMPARE(tab->pageListMessage(), message);
+    QCOMPARE(tab->pagesAreInvalid(), !message.isEmpty());
+    QCOMPARE(tab->hasConstraint(), !message.isEmpty());
+    QCOMPARE(tab->pages(), message.isEmpty() ? pages : QString());
 
     // With one front side the bound drops back to 2, and the list is valid again without being
     // retyped.
     box("cCovPOFI")->setChecked(false);
     QCOMPARE(tab->pageListMessage(), QString());
-    QCOMPARE(tab->pages(), QStringLiteral("2,9"));
+    QCOMPARE(tab->pages(), pages);
     QVERIFY(!tab->hasConstraint());
 }
 
@@ -508,6 +653,15 @@
     QTest::newRow("both covers, both sides")
         << true << (FrontOut | FrontIn | BackOut | BackIn) << "15"
         << "2";
+    // A single side gives its own bit. The column holds an int, so a lone enumerator is converted.
+    QTest::newRow("front outside alone") << false << int(FrontOut) << "1"
+                                         << "1";
+    QTest::newRow("front inside alone") << false << int(FrontIn) << "2"
+                                        << "1";
+    QTest::newRow("back outside alone") << true << int(BackOut) << "4"
+                                        << "2";
+    QTest::newRow("back inside alone") << true << int(BackIn) << "8"
+                                       << "2";
     QTest::newRow("front, both sides") << false << (FrontOut | FrontIn) << "3"
                                        << "1";
 }
@@ -532,8 +686,12 @@
     // The two radio buttons are separate options in the model, each marked True or False.
     QCOMPARE(marked("cCovTRad"), frontAndBack ? QStringLiteral("False") : QStringLiteral("True"));
     QCOMPARE(marked("cCovBRad"), frontAndBack ? QStringLiteral("True") : QStringLiteral("False"));
-    QCOMPARE(marked("cCovPOBI"),
-             (sides & BackIn) ? QStringLiteral("True") : QStringLiteral("False"));
+    checkSides(sides);
+    if (QTest::currentTestFailed())
+        return;
+    // The encodings the settings are made from.
+    QCOMPARE(tab->coverModeValue(), value);
+    QCOMPARE(tab->coverRadioState(), radioState);
 
     // The front source is picked after coversOn, so its Cassette 2 choice for the back stays.
     selectText(tab->frontCoverSource(), "Cassette 1");
@@ -716,31 +874,55 @@
 
 void tst_publishingtab::settingsRoundTrip_data()
 {
-    // false sets up covers and page insert together; true sets up interleaving alone.
-    QTest::addColumn<bool>("interleave");
-    QTest::newRow("covers and page insert") << false;
-    QTest::newRow("interleaving") << true;
+    // lines are entries that the settings file must hold, each as a whole line.
+    QTest::addColumn<TabState>("state");
+    QTest::addColumn<QStringList>("lines");
+
+    // The typed "7-5,3" is stored in its normalised form.
+    QTest::newRow("covers and page insert")
+        << withPages(coverState(true, FrontOut | BackIn), "7-5,3", "3,5,6,7")
+        << QStringList{"Pins=On;Off", "VrPageinsertNums=3,5,6,7", "VrPageinsertValue=2",
+                       "VrCoverModeValue=9", "VRCoverMedia2=Cassette 2"};
+    // Without a printed side only the mode marker, 16 or 32, is stored.
+    QTest::newRow("front cover, no side")
+        << coverState(false, 0)
+        << QStringList{"VrCoverModeValue=16", "VrCovermodeRadioButtonState=1",
+                       "VRCoverMedia=Cassette 1"};
+    QTest::newRow("front and back covers, no side")
+        << coverState(true, 0)
+        << QStringList{"VrCoverModeValue=32", "VrCovermodeRadioButtonState=2",
+                       "VRCoverMedia2=Cassette 2"};
+    QTest::newRow("both covers, both sides")
+        << coverState(true, FrontOut | FrontIn | BackOut | BackIn)
+        << QStringList{"VrCoverModeValue=15", "VrCovermodeRadioButtonState=2"};
+    // Page 3 is the lowest page allowed with both front sides printed.
+    QTest::newRow("front cover, both sides, and the lowest page")
+        << withPages(coverState(false, FrontOut | FrontIn), "3", "3")
+        << QStringList{"VrCoverModeValue=3", "VrPageinsertNums=3"};
+    QTest::newRow("page insert alone")
+        << withPages(TabState(), "511,2", "2,511")
+        << QStringList{"VrPageinsertNums=2,511", "VrPageinsertValue=2"};
+
+    TabState interleaving;
+    interleaving.interleave = true;
+    QTest::newRow("interleaving")
+        << interleaving
+        << QStringList{"Pins=Off;Off", "VrIntLvValue=2",
+                       "VRTransparencyinterleavingMedia=Cassette 1"};
 }
 
 // What Apply stores (options and the tab's own keys, through the settings
 // file writer) comes back when the tab loads that file.
 void tst_publishingtab::settingsRoundTrip()
 {
-    QFETCH(bool, interleave);
-    makeTab("publishing-lisbon.ppd");
-    if (interleave) {
-        tab->interleaveButton()->setChecked(true);
-        box("cIntPrn")->setChecked(true);
-        selectText(tab->backingSource(), "Cassette 1");
-    } else {
-        coversOn(true, FrontOut | BackIn);
-        selectText(tab->frontCoverSource(), "Cassette 1");
-        selectText(tab->backCoverSource(), "Cassette 2");
-        tab->pageInsertButton()->setChecked(true);
-        box("cInsPrnB")->setChecked(true);
-        selectText(tab->pageInsertSource(), "Bypass tray");
-        typePages("7-5,3");
-    }
+    QFETCH(TabState, state);
+    QFETCH(QStringList, lines);
+    makeTab("publishing-lisbon.ppd");
+    setUpState(state);
+    // The tab must really be in the row's state before that state is stored.
+    checkState(state);
+    if (QTest::currentTestFailed())
+        return;
     // Every row starts from a state Apply would accept.
     QVERIFY(!tab->hasConstraint());
 
@@ -754,21 +936,10 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    if (interleave) {
-        // The key is matched at the start of a line, either the first line or after a newline, so
-        // a longer key ending in "Pins" cannot match.
-        QVERIFY(content.contains("\nPins=Off;Off\n") || content.startsWith("Pins=Off;Off\n"));
-        QVERIFY(content.contains("VrIntLvValue=2\n"));
-        QVERIFY(content.contains("VRTransparencyinterleavingMedia=Cassette 1\n"));
-    } else {
-        QVERIFY(content.contains("Pins=On;Off\n"));
-        // The typed "7-5,3" is stored in its normalised form.
-        QVERIFY(content.contains("VrPageinsertNums=3,5,6,7\n"));
-        QVERIFY(content.contains("VrPageinsertValue=2\n"));
-        QVERIFY(content.contains("VrCoverModeValue=9\n"));
-        QVERIFY(content.contains("VRCoverMedia2=Cassette 2\n"));
-    }
+    // Whole lines are compared, so a longer key ending in "Pins", say, cannot match.
+    const QList<QByteArray> written = file.readAll().split('\n');
+    for (const QString& line : lines)
+        QVERIFY2(written.contains(line.toUtf8()), qPrintable(line));
 
     // Another state in between, then the file is loaded.
     tab->coverButton()->setChecked(false);
@@ -783,17 +954,10 @@
     QCOMPARE(tab->extraSettings(), extra);
     QCOMPARE(tab->collectValues(), values);
     QVERIFY(!tab->hasConstraint());
-    if (!interleave) {
-        // The field shows the normalised list, not the text that was typed.
-        QCOMPARE(tab->pageList()->text(), QStringLiteral("3,5,6,7"));
-        QVERIFY(tab->frontAndBackCovers()->isChecked());
-        QVERIFY(tab->backCoverSource()->isEnabled());
-        QCOMPARE(tab->frontCoverSource()->currentText(), QStringLiteral("Cassette 1"));
-        QCOMPARE(marked("cInsPrnB"), QStringLiteral("True"));
-        QCOMPARE(marked("cCovBRad"), QStringLiteral("True"));
-    } else {
-        QCOMPARE(marked("cIntPrn"), QStringLiteral("True"));
-    }
+    // The field shows the normalised list, not the text that was typed.
+    if (!state.typedPages.isEmpty())
+        QCOMPARE(tab->pageList()->text(), state.storedPages);
+    checkState(state);
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because PassRunner and the test class use
